The W99 and 2K8 conversion records are expanded by two separate functions that do the same work in different forms. Each function holds its own offsets as bare numbers between the statements, and the bits and class characters that only the 2K8 record has are unpacked by hand. Comparing the two record formats, or correcting an offset, means reading both bodies side by side. We want each format's offsets and counts stated in one place and a single expansion that serves both. The entries produced, the reject reason and the public functions must stay exactly as they are.

ExpandCvternRecord and ExpandCvternRecord2K8 have the same outline. Each declares an EntryColumns buffer, calls StartEntry with a record size, a numbers offset and a count, unpacks the flag bytes through kFlagByteColumns, copies the class characters with StoredChar, and calls Store. What really differs between them is data: where each part lies in the record and how many of each part there are.

That data is scattered at present. The W99 function has a local kFlagOffsets with 19, 20, 22, 23 and 24, passes 28 to StartEntry, and reads its class characters at 25 and 26. The 2K8 function computes its flag offsets as 20 + i, passes 32, and reads class characters at 26 to 29. Nobody can see the two formats next to each other without extracting the numbers from the statements.

The 2K8 function also repeats by hand what PutFlagByte already does. It tests bit 7 of record[24] for kCarried128, and it loops over bits 1 to 7 of record[25] for the columns starting at kCarried136. Both places spell out the same shift, mask and choice between '1' and '0'. The column table together with kNoColumn can already express a byte in which only some bits are used, so these bits can be table rows like the others.

I therefore describe a format with a small struct, TCvternLayout, holding the record size, the flag byte offsets, the offset and count of the class characters, and the offset and count of the numbers. Two constants, kW99Layout and k2K8Layout, fill it in. StartEntry grows into ExpandRecord, which takes a layout and does the whole expansion, and the two public functions each become one call. ReselectErn and the fuzz target keep the interface they use now.

The one delicate point is bit 7 of the fifth flag byte. The fifth row of kFlagByteColumns marks it kNoColumn, because the W99 record does not use it, while the 2K8 record sends it to kCarried128. Putting kCarried128 into that shared row would change W99 entries whenever the bit is set. Instead I add a sixth row that names only kCarried128, and the 2K8 offsets list byte 24 twice. A comment on the row explains the repetition.

The seventh row covers the 2K8 record's sixth flag byte at offset 25. Its bit 0 is kNoColumn, since the present loop starts at bit 1, and bits 1 to 7 go to kCarried136 and the six columns after it. The W99 layout has only five flag offsets, so the expansion never reaches the two additional rows for that format. This is the same convention that kNumberColumns follows, where the last six columns belong to the 2K8 record only.

Take a 2K8 record whose byte 24 is 0x80 and whose byte 25 is 0x06. Today the shared row ignores bit 7 of byte 24 and the separate statement sets column 128 to '1'; the loop then sets columns 136 and 137 to '1' and 138 to 142 to '0'. With the new rows, byte 24 is visited twice, and the second visit sets column 128 to '1'. Byte 25 gives the same seven characters through PutFlagByte.

Now take a W99 record whose byte 24 is also 0x80. Today bit 7 falls on kNoColumn, and column 128 keeps the '0' from the initial fill. Under the new layout the W99 offsets end after the fifth row, so column 128 is still '0'. The class characters behave likewise: W99 takes two of them from offset 25, and kDrugTherapyClass and kCarried174 keep their '0', whereas 2K8 takes all four from offset 26.

Failure must also look the same. The size check stays first and raises reject reason 9 before anything is read. The key, the codes and the numbers follow in their present order, and a number that PutTableInteger refuses ends the expansion there. Columns are still collected in a local buffer and assigned to the entry only at the end, so a failed expansion leaves the entry's columns untouched, as it does now.

The helper Expand, which picks the format by p.use2K8, can choose a layout instead of choosing between two calls. At present it cuts the 100-byte buffer to kCvternW99Size for W99. That cut becomes unnecessary: the check only requires at least recordSize bytes, and every W99 offset lies within the first 72. The last W99 number, for instance, starts at 28 + 4 * 10, which is 68, and ends at byte 72. The age recodes and code slots are filled afterwards as before.

I considered a template over the record format, and also a flag parameter saying whether the record is 2K8. The template would still need the offsets stored somewhere, and the flag would put conditionals into the size check and the number, flag and class character steps of the shared function. Keeping two functions and only sharing the bit test would remove the smallest part of the repetition and leave the offsets scattered. A constant layout also fits the file, which already describes records through constexpr column lists.

Tests that compare full 175-column entries for both formats are the right protection here, and existing ones probably cover much of it. The cases worth pinning down are bit 7 of byte 24 set in each format, each single bit of byte 25 in a 2K8 record, a NUL class character read as a blank, and a record one byte too short. A 2K8 record with distinct values in its four class characters would also expose any slip in their order.

@@ -13,10 +13,10 @@
 
 using namespace entry;
 
-// The entry columns of the bits 0 to 7 of the flag bytes both sets hold; kNoColumn: the bit is
-// not used.
+// The entry columns of the bits 0 to 7 of the flag bytes; the last two rows only for the 2K8
+// record. kNoColumn: the bit is not used.
 inline constexpr size_t kNoColumn = 0;
-constexpr std::array<std::array<size_t, 8>, 5> kFlagByteColumns = {{
+constexpr std::array<std::array<size_t, 8>, 7> kFlagByteColumns = {{
     {kMaternalDeath, kECode, kNECode, kCancer, kIntentSubanchor, kIntentAnchor, kNCode, kSecondNCode},
     {kAccidentECode, kSurgery, kPoison, kAsphyxiaECode, kCarried34, kFemaleOnly, kCarried36, kNewbornSelector},
     {kShortDurationSelector, kLongDurationSelector, kCarried82, kCongenital, kLateEffectA, kLateEffectB, kLateEffectC,
@@ -25,6 +25,10 @@
      kMalignantSubanchor, kHistologicalAnchor, kHistologicalSubanchor},
     {kRelatingAnchor, kRelatingSubanchor, kRhdList04, kAsphyxiaAnchor, kAsphyxiaSubanchor, kLateEffectECode,
      kExposure, kNoColumn},
+    // The fifth flag byte once more, for its bit 7, which the W99 record does not use.
+    {kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn, kCarried128},
+    {kNoColumn, kCarried136, kCarried136 + 1, kCarried136 + 2, kCarried136 + 3, kCarried136 + 4, kCarried136 + 5,
+     kCarried136 + 6},
 }};
 // The entry columns of the record's integers, in their order in both sets; the last six only in
 // the 2K8 record.
@@ -34,6 +38,25 @@
     kRhdTableNumber, kToxicAnchor,        kTherapyPoisonRecode,  kCarriedNumbers,      kCarriedNumbers + 6,
     kCarriedNumbers + 12, kCarriedNumbers + 18};
 constexpr size_t kNumbersOfBothSets = 11;
+// The entry columns of the record's class characters, in their order in both sets; the last two
+// only in the 2K8 record.
+constexpr std::array<size_t, 4> kClassColumns = {kLateEffectClass, kTraumaticClass, kDrugTherapyClass, kCarried174};
+
+// Where the record of a set holds the parts of its entry: the byte at flagOffsets[i] goes by row
+// i of kFlagByteColumns; the class characters and the numbers lie one after the other.
+struct TCvternLayout {
+  size_t recordSize;
+  std::span<const size_t> flagOffsets;
+  size_t classesOffset;
+  size_t classCount;
+  size_t numbersOffset;
+  size_t numberCount;
+};
+constexpr std::array<size_t, 5> kW99FlagOffsets = {19, 20, 22, 23, 24};
+constexpr std::array<size_t, 7> k2K8FlagOffsets = {20, 21, 22, 23, 24, 24, 25};
+constexpr TCvternLayout kW99Layout = {kCvternW99Size, kW99FlagOffsets, 25, 2, 28, kNumbersOfBothSets};
+constexpr TCvternLayout k2K8Layout = {kCvtern2K8Size,       k2K8FlagOffsets, 26,
+                                      kClassColumns.size(), 32,              kNumberColumns.size()};
 
 using EntryColumns = std::array<char, kEntryLength>;
 
@@ -50,27 +73,28 @@
   for (size_t i = 0; i < width; ++i) columns[column + i] = StoredChar(record[offset + i]);
 }
 
-// Starts an entry from a record of `recordSize` bytes: every column '0', then the key and codes
-// (common to both sets) and the numbers from `numbersOffset`, `count` of them. False, with reject
-// reason 9, when the record is short or a number does not fit.
-bool StartEntry(TPass200& p, EntryColumns& columns, std::span<const char> record, size_t recordSize,
-                size_t numbersOffset, size_t count) {
-  if (record.size() < recordSize) {
+// Writes the columns of `e` from a record of the layout: every column '0', then the key and codes
+// (common to both sets), the numbers, the flags and the class characters. False, with reject
+// reason 9 and `e` left as it was, when the record is short or a number does not fit.
+bool ExpandRecord(TPass200& p, TConversionEntry& e, std::span<const char> record, const TCvternLayout& layout) {
+  if (record.size() < layout.recordSize) {
     WriteRejectReason(p, 9);
     return false;
   }
+  EntryColumns columns;
   columns.fill('0');
   if (!PutTableInteger(p, RecordInt32(record, 0), std::span<char>(columns.data() + kErn, kNumberWidth))) return false;
   PutText(columns, kCode1, record, 4, 3 * kCodeWidth);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < layout.numberCount; ++i) {
     const std::span<char> column(columns.data() + kNumberColumns[i], kNumberWidth);
-    if (!PutTableInteger(p, RecordInt32(record, numbersOffset + 4 * i), column)) return false;
-  }
+    if (!PutTableInteger(p, RecordInt32(record, layout.numbersOffset + 4 * i), column)) return false;
+  }
+  for (size_t i = 0; i < layout.flagOffsets.size(); ++i)
+    PutFlagByte(columns, static_cast<unsigned char>(record[layout.flagOffsets[i]]), kFlagByteColumns[i]);
+  for (size_t i = 0; i < layout.classCount; ++i)
+    columns[kClassColumns[i]] = StoredChar(record[layout.classesOffset + i]);
+  e.columns = std::string_view(columns.data(), columns.size());
   return true;
-}
-
-void Store(TConversionEntry& e, const EntryColumns& columns) {
-  e.columns = std::string_view(columns.data(), columns.size());
 }
 
 bool CodeBeginsWithP(std::span<const char> record) { return record.size() > 4 && record[4] == 'P'; }
@@ -86,32 +110,11 @@
 }
 
 bool ExpandCvternRecord(TPass200& p, TConversionEntry& e, std::span<const char> record) {
-  EntryColumns columns;
-  if (!StartEntry(p, columns, record, kCvternW99Size, 28, kNumbersOfBothSets)) return false;
-  static constexpr std::array<size_t, 5> kFlagOffsets = {19, 20, 22, 23, 24};
-  for (size_t i = 0; i < kFlagOffsets.size(); ++i)
-    PutFlagByte(columns, static_cast<unsigned char>(record[kFlagOffsets[i]]), kFlagByteColumns[i]);
-  columns[kLateEffectClass] = StoredChar(record[25]);
-  columns[kTraumaticClass] = StoredChar(record[26]);
-  Store(e, columns);
-  return true;
+  return ExpandRecord(p, e, record, kW99Layout);
 }
 
 bool ExpandCvternRecord2K8(TPass200& p, TConversionEntry& e, std::span<const char> record) {
-  EntryColumns columns;
-  if (!StartEntry(p, columns, record, kCvtern2K8Size, 32, kNumberColumns.size())) return false;
-  for (size_t i = 0; i < kFlagByteColumns.size(); ++i)
-    PutFlagByte(columns, static_cast<unsigned char>(record[20 + i]), kFlagByteColumns[i]);
-  const auto byte5 = static_cast<unsigned char>(record[24]);
-  columns[kCarried128] = (byte5 >> 7) & 1U ? '1' : '0';
-  const auto byte6 = static_cast<unsigned char>(record[25]);
-  for (size_t bit = 1; bit < 8; ++bit) columns[kCarried136 + bit - 1] = (byte6 >> bit) & 1U ? '1' : '0';
-  columns[kLateEffectClass] = StoredChar(record[26]);
-  columns[kTraumaticClass] = StoredChar(record[27]);
-  columns[kDrugTherapyClass] = StoredChar(record[28]);
-  columns[kCarried174] = StoredChar(record[29]);
-  Store(e, columns);
-  return true;
+  return ExpandRecord(p, e, record, k2K8Layout);
 }
 
 namespace {
@@ -137,9 +140,7 @@
 // The entry of a found record, with its code slots and age recodes; false (after reject reason 9)
 // when its numbers do not fit.
 bool Expand(TPass200& p, TConversionEntry& e, const std::array<char, kCvtern2K8Size>& record) {
-  const bool expanded = p.use2K8 ? ExpandCvternRecord2K8(p, e, record)
-                                 : ExpandCvternRecord(p, e, std::span<const char>(record).first(kCvternW99Size));
-  if (!expanded) return false;
+  if (!ExpandRecord(p, e, record, p.use2K8 ? k2K8Layout : kW99Layout)) return false;
   for (size_t slot = 0; slot < entry::kAgeRecodes.size(); ++slot)
     e.ageRecodes[slot] = EntryNumber(e, entry::kAgeRecodes[slot]);
   for (size_t slot = 1; slot < entry::kCodes.size(); ++slot)
